The version check's failure tests cover a service that closes before the block, but not one whose connection breaks partway through it. Cover that too, with the offered version already sent, because a partly received block must not change the version record, the update flag or the password entry.

The test service can send only the 2-byte code, stay silent, send a whole reply, or send a whole reply with blob lengths over kReplyBlobMax. In the first failure the client gets no byte of the block, and in the last it gets the complete block. Nothing tests a block that arrives in part, which is the failure where acceptable data is already in the client's hands when the connection ends. The header promises -2 and an unchanged record whenever a receive fails, so this case should be pinned as well.

I add one more Answer value, kCloseInsideBlock, and shorten the finished reply just before send_all. The alternative is to pass a shorter block to the constructor with kWhole, but then the lengths and blobs would follow it, and the client would read them as the rest of the block. Resizing the assembled reply keeps its layout in one place and leaves the other answers as they are.

The cut position matters. kVersionBlockSize is 128, so the service sends 2 + 64 = 66 bytes. The major, minor and build fields start at offsets 0, 4 and 8, so all three arrive. The password value at offset 103 does not. A static_assert keeps the version fields inside the half that is sent; without that, the case could quietly become a weaker one if the layout changed.

For the offered 3.4.0, kCloseBeforeBlock delivers none of the version, so a check that mistook a short block for a complete one would have no 3.4.0 to store. With the new answer, such a check could store 3.4.0, whose number is 3040000, in place of 3030300, and raise the flag. recv_full is declared to return false on the first call that yields 0 or less, so the program should already return -2 here. The new row therefore joins the existing table with the same expected result. The comment above the test says "Both failures", so it has to change with the third row.

@@ -22,8 +22,9 @@
 namespace {
 
 // kCloseBeforeBlock sends just the 2-byte code. kSilent sends nothing and holds the line.
+// kCloseInsideBlock sends the code and the first half of the block, then closes.
 // kLongBlob sends a whole reply whose blob lengths are one over kReplyBlobMax.
-enum class Answer { kWhole, kCloseBeforeBlock, kSilent, kLongBlob };
+enum class Answer { kWhole, kCloseBeforeBlock, kCloseInsideBlock, kSilent, kLongBlob };
 
 // One connection: reads the query (2 + 164 bytes), answers as told.
 class VersionService {
@@ -74,6 +75,15 @@
       }
       for (int i = 0; i < kReplyBlobCount; ++i) reply.append(blob, 'b');
     }
+    if (answer_ == Answer::kCloseInsideBlock) {
+      // The half that is sent must hold the whole offered version, so that a check which took a
+      // short block would have a newer version to store.
+      constexpr int kSentOfBlock = kVersionBlockSize / 2;
+      static_assert(kBlockMajorOffset + 4 <= kSentOfBlock);
+      static_assert(kBlockMinorOffset + 4 <= kSentOfBlock);
+      static_assert(kBlockBuildOffset + 4 <= kSentOfBlock);
+      reply.resize(2 + kSentOfBlock);
+    }
     if (answer_ != Answer::kSilent) send_all(c, reply.data(), reply.size());
     // Silent: hold the connection until the client gives up.
     if (answer_ == Answer::kSilent)
@@ -184,7 +194,8 @@
 }
 
 // The block offers 3.4.0 with summary 5 and password value 47. If the check took it, the flag
-// would be set and the entry would become 1. Both failures return -2 and must apply none of it.
+// would be set and the entry would become 1. Each failure returns -2 and must apply none of it,
+// even when the connection ends after the version fields have arrived.
 TEST_F(VersionCheckTest, FailuresLeaveTheRecordAtItsStartAndTheFlagClear) {
   struct Case {
     const char* name;
@@ -193,6 +204,7 @@
   };
   const Case cases[] = {
       {"closes before the block", Answer::kCloseBeforeBlock, -2},
+      {"closes halfway through the block", Answer::kCloseInsideBlock, -2},
       {"a blob longer than 128 bytes", Answer::kLongBlob, -2},
   };
   for (const Case& c : cases) {
